When a world-state test fails, its data folder is deleted in TearDown, so the save file that would explain the failure is gone before anyone can open it. I want to be able to keep these folders by setting the environment variable WORLDSTATE_KEEP_DATA: "failed" keeps the folder of a failing test, and "always" keeps the folder of every test. The run should print where a kept folder is, and its name should say which test it belongs to. An unrecognised value should produce a warning. With the variable unset or empty, folders must still be cleaned up.

TearDown waits for a running save, resets both data paths and then calls remove_all on dir without any condition. That is right for a passing test, but it also applies to a failing one. The world file is the main evidence for a wrong save or restore, and it disappears at the moment it becomes interesting. Today, unless a test prints its text with WorldText, looking at it means stopping in a debugger before TearDown or commenting out the removal for a while.

The choice has to come from outside the program, because whoever investigates a failure should not have to rebuild, and a build server should be able to switch it on for a whole run. An environment variable fits: the fixture can read it without any change to a test's main function or to the fixture's declaration. I call it WORLDSTATE_KEEP_DATA, which ties it to these tests and does not suggest that it affects the engine's own data paths.

I want two settings, not a plain on/off switch. "failed" is the one for daily use: it leaves a folder only where there is something to investigate, so a large green run does not fill the temporary directory. "always" is for comparing the output of a passing test with that of a failing one, or for looking at what a save writes at all. An unset variable and an empty one both mean that nothing is kept, which is the present behaviour.

Any other value needs an answer too. If "fail" were silently treated as off, someone would reproduce a rare failure and then find the folder gone after all. Making the test fail over a mistyped setting would be too harsh, since the code under test has done nothing wrong. So I print a warning that quotes the value and names the two accepted ones, and then clean up as usual. The setting goes into a function-local static, so it is read once per process and the warning appears once there, not after every test.

To tell whether the test failed, I use HasFailure from the googletest base class. By the time TearDown runs, it covers both EXPECT and ASSERT failures from SetUp and from the test body. The decision has to come after WaitForSave, because otherwise a kept folder could still be changing while someone reads it, or could lack the file that the save was about to write. It also comes after the two path resets, so a kept folder does not leave the engine pointing at it when the next test starts. Only the removal is skipped.

Keeping folders makes their names matter. At present a name ends in the process id and the counter, which keeps folders apart but says nothing about the test. I append the suite and test name to dir in SetUp. Doing it there is simpler than renaming the folder at the end, because the printed path is then the same one the test used while it ran. The process id and counter stay in front, so the separation between parallel runs and between tests in one process is unchanged.

A test name is not always safe as a file name. Parameterised tests have a "/" in their names, and appended unchanged it would turn one folder into nested ones, so that the removal would clear only the innermost. I therefore replace every character that is not a letter or digit with "-". Two different names could become equal that way, but the counter already separates them. The label is appended before remove_all and create_directories, so both work on the final path.

Take a test called Example in the suite WorldStateTest, running in process 4711 as the first test there, with a failed expectation. Under the present lines its folder ends in "4711-0", and TearDown removes it. Under the new lines it ends in "4711-0-WorldStateTest-Example". With the variable set to "failed", the path is printed to standard error and the folder stays; if the same test passes, the folder is removed. With "always" it stays in both cases.

Kept folders are never cleaned up by a later run, apart from the unlikely case where the process id, counter and test name all match and SetUp clears the old one first. I accept that, since leaving them is the purpose, and they sit in the system's temporary directory. The tests build their paths from dir or through WorldFile, so the longer name should not matter to them.

The existing tests should pass with the variable unset, and that is the first thing to confirm. The switch itself is awkward to check from inside the same process, because the setting is read only once and a deliberately failing test would turn the run red. A check would have to start the test program separately with each value and look at which folders remain: none when unset, only the failing test's under "failed", all under "always", and none plus one warning for a mistyped value.

@@ -4,12 +4,20 @@
  * running save has ended. A test makes patterns with Template, places live copies with Spawn and
  * registers the patterns with UsePatterns before saving; WorldText and Tagged then show what
  * reached the file and the scene.
+ *
+ * The folder is removed after the test unless the environment variable WORLDSTATE_KEEP_DATA says
+ * otherwise: "failed" keeps the folders of failing tests, "always" those of all tests. The path of
+ * each kept folder is printed, and the folder's name ends with the name of its test.
  */
 #include "persistence/tests/WorldStateFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "engine/data/Application.h"
 #include "engine/io/File.h"
@@ -19,6 +27,42 @@
 #include "persistence/Vaultiq.h"
 
 using namespace engine;
+
+namespace {
+
+/// Which tests leave their data folder behind.
+enum class KeepData { Never, Failed, Always };
+
+KeepData ReadKeepData() {
+    const char* value = std::getenv("WORLDSTATE_KEEP_DATA");
+    if (!value || !*value) return KeepData::Never;
+    const std::string_view choice = value;
+    if (choice == "failed") return KeepData::Failed;
+    if (choice == "always") return KeepData::Always;
+    // A mistyped value must not pass for "off" unnoticed: the folder hoped for would be gone.
+    std::cerr << "WORLDSTATE_KEEP_DATA is \"" << choice
+              << "\", expected \"failed\" or \"always\"; no data folder is kept\n";
+    return KeepData::Never;
+}
+
+bool KeepsData(bool failed) {
+    // Read once, so that a warning about the value appears once per process.
+    static const KeepData keep = ReadKeepData();
+    return keep == KeepData::Always || (keep == KeepData::Failed && failed);
+}
+
+/// The running test's suite and name as part of a folder name.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have a "/" in their names, which would make nested folders.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return label;
+}
+
+}  // namespace
 
 ROLVEX_REFLECT(Crate, Behaviour, A, B, C, D, E, V, W, link);
 ROLVEX_REFLECT(Marker, Behaviour);
@@ -30,6 +74,8 @@
     // one process.
     dir = std::filesystem::temp_directory_path() /
           ("rolvex-worldstate-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // The label tells whoever opens a kept folder which test it belongs to.
+    dir += "-" + TestLabel();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "app");
     Application::SetPersistentDataPath(dir.string());
@@ -37,10 +83,15 @@
 }
 
 void WorldStateTest::TearDown() {
-    // A save still running would go on using the folder and paths that the next lines take away.
+    // A save still running would go on using the paths that the next lines take away, and would
+    // change a folder that is about to be removed or kept for reading.
     Vaultiq::WaitForSave();
     Application::SetPersistentDataPath("");
     Application::SetDataPath("");
+    if (KeepsData(HasFailure())) {
+        std::cerr << "Kept the test's data folder: " << dir.string() << "\n";
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
